The ELSTER test of advance returns runs on one case only. Its first-quarter bookings lie well inside the quarter, so a takeover that loses the first or last day, or counts 1 April, would still pass. The April booking also carries the same tax as the turnover entered for April, so the test cannot tell which one is submitted. Please cover quarters whose sale and input tax fall on the first and last day, in both arrangements, with a differing sale on 1 April. The two advance returns should also be recognised as such by their data type.

The test writes one case with three bookings: a sale of 119000 cents on 15 January, input tax of 3800 cents on 20 February and a sale of 238000 cents on 15 April. The first return takes the quarter from the bookings and the second has its turnover entered. The test then expects 15200 under "83" for the quarter and 38000 for April.

The dates are the first weakness. 15 January, 20 February and 15 April are all far from 1 January, 31 March and 1 April. A takeover that compares with the wrong operator at either end of the quarter still selects the same two bookings and gives the same 15200. A quarter's limits are where such a mistake is most likely, and nothing here checks them.

The April figure is the second weakness. The entered turnover is 200000 cents net, and 19 % of that is 38000. The booking of 238000 gross also holds 200000 net and therefore 38000 tax. If the program replaced the entered value with the one from the bookings, the comparison with 38000 would still hold. The test means to cover an entered return, but its figures cannot prove that.

I turn the test into a data-driven one. The days and amounts become columns, and so does the expected "83" of the quarter. The present case stays as the first row with its figures unchanged, so what is covered today remains covered. Two further rows move the bookings to the edges of the quarter.

In the second row the sale of 238000 is on 1 January, the input tax of 7600 on 31 March and the next sale of 119000 on 1 April. The sale contains 38000 tax, and 38000 less 7600 gives 30400. If 1 January were lost, the result would be -7600. If 31 March were lost, it would be 38000, and if 1 April were counted, it would be 49400. Each mistake therefore gives a number of its own.

The third row swaps the two edges. The input tax of 5700 is on 1 January and the sale of 357000 on 31 March. That sale contains 57000 tax, so the quarter comes to 51300. With both arrangements, each of the two accounts meets each end of the quarter, which matters if sales and input tax are summed by separate queries.

In both new rows the sale on 1 April is 119000 gross, which holds 19000 tax. The entered turnover stays at 200000 cents, so the expected April figure stays 38000. A return filled from the bookings would now show 19000 and fail. This separates the two sources without touching how the return is entered.

I considered varying the entered April amount as well. That would mean handing a value into the lambda that fills the case, which today captures nothing from its surroundings. Changing the booking instead gives the same distinction, so I leave the lambda's code alone and only say in its comment why the amount matters.

I also considered a quarter in which the input tax exceeds the sale. That would be useful, but it depends on how a negative figure passes through the check and into the office's record, and nothing in these lines settles that. The new rows only use the arithmetic the existing comparison already relies on, with round net amounts, so rounding to whole euros plays no part.

The bookings travel in a small struct, because six loose parameters of alternating dates and amounts would be easy to mix up at the call. The amounts are int, like the literals they replace, which avoids a narrowing conversion inside the braces unless the row's field is a floating type. Since the values are cents, I take that to be out of the question. The accounts and texts stay literals where they are.

Each row keeps exactly one sale and one input tax booking in the quarter and one sale after it. If the takeover reports how much it took over, that count should probably be the same in every row. I would rather hold this shape constant than have the rows differ in more than dates and amounts.

I also sharpen what is checked of the two advance returns. Their period and "83" are compared today, but not their data type at these positions. The first two submissions now have to be of type 2, next to the existing comparison of the third with 8. That follows from the order the test already expects and from the fact that the first two carry the figures of an advance return.

Every row builds its own ElsterRun, so the folders, the office and its record start empty, and the expectation of three submissions holds per row. The QuonFixture is now made once per row within the same process. It already lives in a block of its own that ends before quon starts, so repeating it is probably safe, though that is the first thing to check if only the later rows fail.

The cost is running time, because each row starts quon once for the check and once for the submission. Three rows are enough for the edges of the quarter, and I do not add one for each quarter of the year. The names of the two new rows state which day carries the sale, and the figure in a failure points directly at the limit that is wrong.

@@ -1,8 +1,9 @@
 // The ELSTER step of the calculation test on a cash-basis case, from the
 // program's own start-up: quon in its test mode ("Calculation" with the
 // sub-tests "ElsterCheckOhne", then "ElsterCheckVersand") on a case of 2018
-// with bookings and two advance returns (the first quarter taken from the
-// bookings, April entered) and a recapitulative statement, as a process of
+// with bookings (well inside the first quarter, or on its first and last day
+// with the next sale on 1 April), two advance returns (the first quarter taken
+// from the bookings, April entered) and a recapitulative statement, as a process of
 // its own, against the local tax office. The check sends nothing; the
 // submission sends each signed with the test certificate, and the office
 // keeps all three.
@@ -21,12 +22,23 @@
 
 namespace {
 
-bool writeCase(const QString& path)
+// The bookings of a case: one sale and one input tax in the first quarter and
+// a sale after it. Amounts in cents, the sales gross at 19 %.
+struct Buchungen {
+    QDate erloesTag;
+    int erloes;
+    QDate vorsteuerTag;
+    int vorsteuer;  // negative: money going out
+    QDate folgeTag;
+    int folgeErloes;
+};
+
+bool writeCase(const QString& path, const Buchungen& b)
 {
     return EurCase::write(path, 2018,
-                          {{QDate(2018, 1, 15), "8400", 119000, "Rechnung 2018-001"},
-                           {QDate(2018, 2, 20), "1576", -3800, "Vorsteuer"},
-                           {QDate(2018, 4, 15), "8400", 238000, "Rechnung 2018-002"}},
+                          {{b.erloesTag, "8400", b.erloes, "Rechnung 2018-001"},
+                           {b.vorsteuerTag, "1576", b.vorsteuer, "Vorsteuer"},
+                           {b.folgeTag, "8400", b.folgeErloes, "Rechnung 2018-002"}},
                           [](Steuer* steuer, KontoGlobal* book) {
                               auto va = [steuer](int n, int zeitraum) {
                                   DatenBase* r = steuer->GetDB(QStringLiteral("Va_[M]\\Va0010_{%1}").arg(n), true);
@@ -35,7 +47,8 @@
                                       ->setValue(DatenTyp(QStringLiteral("21/815/08150")));
                                   return r;
                               };
-                              // The first quarter from the bookings, April entered.
+                              // The first quarter from the bookings, April entered:
+                              // 2.000 €, whatever April's bookings come to.
                               DatenBase* quartal = va(1, 41);
                               va(2, 4)->getVar(QStringLiteral("va10_Kz81"), QString(), true)
                                   ->setValue(DatenTyp(EuroType::fromCents(200000)));
@@ -73,10 +86,42 @@
 {
     Q_OBJECT
 private slots:
+    void advanceReturnsOfACashBasisCase_data()
+    {
+        QTest::addColumn<QDate>("erloesTag");
+        QTest::addColumn<int>("erloes");
+        QTest::addColumn<QDate>("vorsteuerTag");
+        QTest::addColumn<int>("vorsteuer");
+        QTest::addColumn<QDate>("folgeTag");
+        QTest::addColumn<int>("folgeErloes");
+        QTest::addColumn<double>("kennzahl83");
+
+        // 19 % of 1.000 € less 38 € input tax.
+        QTest::newRow("inside the quarter")
+            << QDate(2018, 1, 15) << 119000 << QDate(2018, 2, 20) << -3800
+            << QDate(2018, 4, 15) << 238000 << 15200.0;
+        // The quarter's first and last day count, 1 April does not; its sale
+        // (1.000 € net) differs from the turnover entered for April.
+        // 19 % of 2.000 € less 76 €.
+        QTest::newRow("sale on the first day, input tax on the last")
+            << QDate(2018, 1, 1) << 238000 << QDate(2018, 3, 31) << -7600
+            << QDate(2018, 4, 1) << 119000 << 30400.0;
+        // 19 % of 3.000 € less 57 €.
+        QTest::newRow("input tax on the first day, sale on the last")
+            << QDate(2018, 3, 31) << 357000 << QDate(2018, 1, 1) << -5700
+            << QDate(2018, 4, 1) << 119000 << 51300.0;
+    }
     void advanceReturnsOfACashBasisCase()
     {
         if (QuonTest::sourceDir().isEmpty())
             QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
+        QFETCH(QDate, erloesTag);
+        QFETCH(int, erloes);
+        QFETCH(QDate, vorsteuerTag);
+        QFETCH(int, vorsteuer);
+        QFETCH(QDate, folgeTag);
+        QFETCH(int, folgeErloes);
+        QFETCH(double, kennzahl83);
         ElsterRun elster;
         QVERIFY(elster.base.isValid());
         QVERIFY(ElsterTestPki::make(elster.pki));
@@ -91,7 +136,8 @@
         const QString fall = QDir(elster.faelle).filePath(QStringLiteral("Atelier 2018.quoneur"));
         {
             QuonFixture fixture;
-            QVERIFY(writeCase(fall));
+            const Buchungen buchungen{erloesTag, erloes, vorsteuerTag, vorsteuer, folgeTag, folgeErloes};
+            QVERIFY(writeCase(fall, buchungen));
         }
 
         QString failed = elster.runQuon({"-TEST=IO:Calculation", "-IOTEST", "-SUBTEST=ElsterCheckOhne"}, fall, 180000);
@@ -107,9 +153,11 @@
                  qPrintable(linesWith(elster.logText, QStringLiteral("unterstützt"))));
         const QList<QJsonObject> seen = protocol(elster.amtData);
         QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.value(0).value("datenart").toInt(), 2);
         QCOMPARE(seen.value(0).value("zeitraum").toInt(), 41);
-        // 19 % of 1.000 € less 38 € input tax; April: 19 % of 2.000 €.
-        QCOMPARE(seen.value(0).value("kennzahlen").toObject().value("83").toDouble(), 15200.0);
+        QCOMPARE(seen.value(0).value("kennzahlen").toObject().value("83").toDouble(), kennzahl83);
+        // April: 19 % of the 2.000 € entered, not of its bookings.
+        QCOMPARE(seen.value(1).value("datenart").toInt(), 2);
         QCOMPARE(seen.value(1).value("zeitraum").toInt(), 4);
         QCOMPARE(seen.value(1).value("kennzahlen").toObject().value("83").toDouble(), 38000.0);
         QCOMPARE(seen.value(2).value("datenart").toInt(), 8);
